The arithmetic that places an icon's cell in the atlas is spread across IconAtlas::Build and IconAtlas::Read. Build works out the grid inline and repeats the step from column and row to pixels for the viewport and for both texture corners. Read then undoes the division in its own words and spells out long byte offsets. A change to the layout has to be made consistently in several distant expressions. Please have each of these rules stated once and used by both functions. Texture coordinates, atlas size and the pictures that Read returns must stay exactly as they are.

Build and Read share one idea, which is where a cell lies in the atlas, but neither states it as such. Build derives columns and rows from the number of sources, turns an index into col and row, and multiplies those by kCell wherever it needs pixels. Read starts from the stored texture coordinates and recovers x0 and y0 by multiplying and rounding. The two halves have to agree, yet only their comments connect them.

The repetition is easy to see in the drawing loop. The product of col and kCell appears in the viewport call and again in lo, and hi uses the same product with col + 1. The row goes through the same three expressions. All of them mean the cell's bottom left corner, or that corner moved by one cell. If the cells ever gain a gutter or fill in another order, the viewport and the coordinates must change together. A slip there would not fail loudly: the interface would simply sample the wrong part of the texture.

I want four small things in the anonymous namespace. PixelPoint is a column and a row in whole pixels. CellGrid holds the number of columns and rows and knows the corner of the cell for an index. ToUv and ToPixel are the two directions of one conversion, placed next to each other so that a reader can check one against the other. ByteOffset says where a pixel starts in tightly packed RGBA bytes.

The most direct alternative is to store the pixel corner in Cell, so that Read has nothing to undo. But Cell is a public struct in the class's header and the interface draws from it, so a new member there would change a type that others use merely to tidy this source file. Keeping the grid as a member has the same drawback. The stored coordinates are enough to recover the corner, so I keep that approach and only give the recovery a name.

I also considered extracting just the corner into a pair of local variables in the loop. That would shorten Build, but the division would stay in Build and its inverse in Read, and that separation is the harder part to keep right. It would also leave the row-flipping expression in Read as four lines of casts, in which the actual rule, y0 + kCell - 1 - y, is hard to pick out.

Take 10 icons with kCell at 128. At present columns is the square root of 10 rounded up, which is 4, and rows is (10 + 4 - 1) / 4, which is 3, so the atlas is 512 by 384. CellGrid::For computes the same two integers with the same formulas, and width_ and height_ are again the products with kCell. Icon 5 is at column 1, row 1 today, so its viewport starts at (128, 128). Corner(5) gives that same point.

For the same icon, lo is 128 / 512 = 0.25 across and 128 / 384, about 0.3333, up, while hi is 0.5 and about 0.6667. ToUv converts both integers to float before dividing, exactly as the present expressions do, so the stored floats are identical and not merely close. That matters because these values go to the interface for drawing, and a refactoring should not move a sampled edge by even the last bit.

Going back, Read multiplies 0.3333 by 384 and rounds to 128. ToPixel keeps std::lround, because a plain cast could turn a product slightly below 128 into 127 and shift the whole picture by one pixel. The comment giving that reason moves to the function, since the rounding is now decided there.

The flip keeps its meaning too. For y = 0 the source row is 128 + 128 - 1 - 0 = 255, and the byte offset is (255 * 512 + 128) * 4 = 522752 under both the present and the new expression. The destination offset for that row is 0, and for y = 127 it is 127 * 128 * 4 = 65024. ByteOffset serves both ends of the copy, with width_ as the row length for the atlas and kCell for the picture. It widens each factor to std::size_t before multiplying, so a large atlas is no closer to integer overflow than it is now.

An empty list of sources is the one edge case worth care. A grid for zero icons has zero columns, and the row count would then divide by zero. Build returns early when sources is empty, and that return stays ahead of the grid. Its comment currently refers to a division below, which would no longer be true, so it has to say that the grid is what needs a count other than 0. CellGrid::For states the same condition beside its formula. The comment above the flip also names y0, which goes away, so it should refer to corner.y.

Nothing changes for callers. The desktop backend and the drawing benchmark both call Build with a manifest, a mesh library and a drawer, and that signature is untouched. The calls to OpenGL keep their order and their arguments in the places I touch. The new names stay in the anonymous namespace, so they cannot clash with anything in another source file.

A test of this needs a current context, so it probably belongs with whatever already exercises the desktop backend. It should pin the coordinates of an icon outside the first row and column, such as index 5 of 10, because index 0 would hide a swapped axis. It should also check that Read on a sprite from an upper row returns a 128 by 128 picture of that model, the right way up. Those checks should hold before and after, which is precisely the promise being made here.

@@ -23,6 +23,48 @@
 namespace {
 
 constexpr float kFill = 0.86f; // of the cell the model's outline reaches
+
+// A pixel of an image, by its column and row.
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+// How the square cells lie in the atlas.
+struct CellGrid {
+    int columns = 0, rows = 0;
+
+    // As near square as the count allows, with the rows rounded up: 10 icons give 4 columns and
+    // 3 rows, the last two cells staying blank. `count` must not be 0.
+    [[nodiscard]] static CellGrid For(std::size_t count) {
+        const auto across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        return {across, (static_cast<int>(count) + across - 1) / across};
+    }
+    // The bottom left pixel of a cell. Cells fill row by row: with 4 columns, icon 5 goes to
+    // column 1, row 1. Row 0 is the bottom one, as OpenGL counts.
+    [[nodiscard]] PixelPoint Corner(std::size_t index) const {
+        const auto i = static_cast<int>(index);
+        return {i % columns * IconAtlas::kCell, i / columns * IconAtlas::kCell};
+    }
+};
+
+// Pixels to texture coordinates, in an atlas of that size.
+Vector2 ToUv(PixelPoint p, int width, int height) {
+    return {static_cast<float>(p.x) / static_cast<float>(width),
+            static_cast<float>(p.y) / static_cast<float>(height)};
+}
+
+// Undoes ToUv. Rounding matters because a start at pixel 128 may come back as 127.99999, which a
+// plain cast would turn into 127.
+PixelPoint ToPixel(Vector2 uv, int width, int height) {
+    return {static_cast<int>(std::lround(uv.x * static_cast<float>(width))),
+            static_cast<int>(std::lround(uv.y * static_cast<float>(height)))};
+}
+
+// Where a pixel starts in RGBA bytes whose rows are `width` pixels long, without padding.
+std::size_t ByteOffset(PixelPoint p, int width) {
+    const std::size_t before = static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width);
+    return (before + static_cast<std::size_t>(p.x)) * 4;
+}
 
 // The turn an icon shows its model at: a little from its right and from above; a tall thin
 // thing (a sword, a torch) also leans, so that it runs across the cell's diagonal.
@@ -99,17 +141,14 @@
     built_ = &manifest;
     Release();
     const std::vector<IconSource> sources = IconSources(manifest);
-    // Leaves the texture at 0 and no cells. It also keeps columns from being 0 in the division
-    // below.
+    // Leaves the texture at 0 and no cells. The grid also needs a count other than 0, as it
+    // divides by its columns.
     if (sources.empty()) return;
     meshes.Prepare(manifest);
 
-    // The grid is as near square as the count allows, with the rows rounded up: 10 icons give 4
-    // columns and 3 rows, the last two cells staying blank.
-    const auto columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(sources.size()))));
-    const auto rows    = (static_cast<int>(sources.size()) + columns - 1) / columns;
-    width_             = columns * kCell;
-    height_            = rows * kCell;
+    const CellGrid grid = CellGrid::For(sources.size());
+    width_              = grid.columns * kCell;
+    height_             = grid.rows * kCell;
 
     gl::GenTextures(1, &texture_);
     gl::BindTexture(GL_TEXTURE_2D, texture_);
@@ -149,14 +188,11 @@
         gl::Enable(GL_DEPTH_TEST);
         gl::DepthFunc(GL_LESS);
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            // Cells fill row by row: with 4 columns, icon 5 goes to column 1, row 1. Row 0 is the
-            // bottom one, as OpenGL counts.
-            const int      col  = static_cast<int>(i) % columns;
-            const int      row  = static_cast<int>(i) / columns;
-            const GpuMesh& mesh = meshes.Get(sources[i].model);
+            const PixelPoint corner = grid.Corner(i);
+            const GpuMesh&   mesh   = meshes.Get(sources[i].model);
             // The viewport maps the whole of clip space onto this one cell, which is why IconView
             // need not know where the cell lies.
-            gl::Viewport(col * kCell, row * kCell, kCell, kCell);
+            gl::Viewport(corner.x, corner.y, kCell, kCell);
             // Framed on the model's own vertices: its box turned would leave a margin.
             const std::optional<MeshData> data = BuildNamedMesh(manifest, sources[i].model);
             // The vertex data is built again only to measure the frame; what gets drawn is the
@@ -166,10 +202,8 @@
             models.Draw(mesh, &copy, 1);
             // lo is the cell's bottom left corner and hi its top right, as fractions of the
             // texture. In a grid of 4 columns, column 1 runs from u = 0.25 to 0.5.
-            const Vector2 lo{static_cast<float>(col * kCell) / static_cast<float>(width_),
-                             static_cast<float>(row * kCell) / static_cast<float>(height_)};
-            const Vector2 hi{static_cast<float>((col + 1) * kCell) / static_cast<float>(width_),
-                             static_cast<float>((row + 1) * kCell) / static_cast<float>(height_)};
+            const Vector2 lo = ToUv(corner, width_, height_);
+            const Vector2 hi = ToUv({corner.x + kCell, corner.y + kCell}, width_, height_);
             cells_.emplace(sources[i].sprite, Cell{lo, hi});
         }
         // Of the state changed above, only the depth test is switched back off. Scissor, stencil
@@ -208,23 +242,17 @@
     // Rows arrive without padding, which the offset computed below relies on.
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-    // Undoes the division by the atlas size. Rounding matters because a start at pixel 128 may
-    // come back as 127.99999, which a plain cast would turn into 127.
-    const int x0 = static_cast<int>(std::lround(cell->uvMin.x * static_cast<float>(width_)));
-    const int y0 = static_cast<int>(std::lround(cell->uvMin.y * static_cast<float>(height_)));
-    Picture   p;
+    const PixelPoint corner = ToPixel(cell->uvMin, width_, height_);
+    Picture          p;
     p.width  = kCell;
     p.height = kCell;
     p.rgba.resize(static_cast<std::size_t>(kCell) * kCell * 4);
-    // Flips the cell so that the picture's first row is its top. With cells 4 high and y0 = 4,
-    // rows y = 0 to 3 are taken from texture rows 7, 6, 5 and 4.
+    // Flips the cell so that the picture's first row is its top. With cells 4 high and corner.y =
+    // 4, rows y = 0 to 3 are taken from texture rows 7, 6, 5 and 4.
     for (int y = 0; y < kCell; ++y) {
         // Texture rows count from the bottom.
-        const std::size_t from =
-            (static_cast<std::size_t>(y0 + kCell - 1 - y) * static_cast<std::size_t>(width_) +
-             static_cast<std::size_t>(x0)) *
-            4;
-        std::memcpy(p.rgba.data() + static_cast<std::size_t>(y) * kCell * 4, all.data() + from, kCell * 4);
+        const std::size_t from = ByteOffset({corner.x, corner.y + kCell - 1 - y}, width_);
+        std::memcpy(p.rgba.data() + ByteOffset({0, y}, kCell), all.data() + from, kCell * 4);
     }
     return p;
 }
